Some scene tests accept a hit without checking which surface was hit. FloorBounds compares only the return value, WithoutSpheresOnlyTheFloorIsHit and FloorKeepsTheCallersOtherFields each check one output, and the test for a sphere past distance 1000 skips the normal. A ray answered by the wrong surface could pass. These tests should check hit point, normal and material for the hits they expect, and the normal in the distance test. FloorBounds should also cover a hit just inside the z limit and one from below. A CheckeredFloor failure should say which ray it concerns.

An intersect call on Scene returns a bool and fills three out-parameters: hit point, normal and material. A caller that shades a hit needs all three, so a test that looks at one of them, or only at the bool, leaves room for a wrong answer. Several tests here do exactly that, and the fix is to make their expectations complete.

The weakest case is FloorBounds. Each row has a name, a ray and a bool called hit, and the loop compares only the return value with that bool. The locals p, n and m are passed in and then ignored. For the row "|x| just below 10", the ray starts at (9.999f, 0, -3) and goes straight down. If the floor were reported at the wrong height, or with a downward normal, the return value would still be true and the row would pass.

WithoutSpheresOnlyTheFloorIsHit has a similar gap. It shoots the same ray down from (3, 0, -8) before and after the sphere list is cleared, and it compares only the hit point each time. The points do differ, -3.5f against -4 in y, but the normal and the material are what really identify the surface. FloorKeepsTheCallersOtherFields checks the material and says nothing about the point or the normal. The test for a sphere beyond distance 1000 checks point and material and skips the normal.

CheckeredFloor already compares all three outputs, but its messages are only "hitPoint", "normal" and one sentence about the colour. Its loop runs over several origins, so a failure in it does not say which origin was being tried. The ASSERT_TRUE on the call has the same problem.

I want one comparison that covers a complete hit, so I group the three outputs in a small struct, HitOutputs, and add expectHit to compare two of them. It opens a SCOPED_TRACE with the ray's name, so the existing expectVec and expectMaterial can keep short messages such as "normal" while the name still appears with every failure. The alternative is to repeat three calls in each test, and that repetition is probably how the single checks came about in the first place.

Floor hits follow one rule: the normal is (0, 1, 0), and of the material that the caller passed in, only diffuseColor changes. The comment on Material says the same about floor hits. I put that rule in floorHit, which takes the point, the grey level and the material held before the call, with the default record as its default. Both the table in FloorBounds and the loop in CheckeredFloor can then state an expected floor hit in one expression.

In FloorKeepsTheCallersOtherFields I deliberately do not use floorHit. That test exists to state the rule about the caller's fields, so its expected material stays written out in full, with index 7, weights 1 to 4 and exponent 6. If it went through the helper, a mistake in the helper would be checked against itself. It only gains the point (0.5f, -4, -3) and the upward normal.

For the table in FloorBounds I replace the bool with a std::optional of the expected outputs. A miss is std::nullopt and a hit carries its point and colour. Keeping the bool and adding fields beside it would let a row say "miss" and still hold a point, or say "hit" with nothing filled in. The optional makes both impossible, and it costs one standard include.

The loop still compares the return value first, against has_value(). It compares the outputs only if the call found something and the row expects something. On a miss I expect nothing of the outputs, because the distance test shows that a false result can leave them written. Skipping the comparison after a wrong return value also avoids dereferencing an empty optional, and the remaining rows still run.

The expected colours come from the formula in the checkered-floor comment: a is x / 2 + 1000, b is -z / 2, both are cut toward zero, and an odd sum gives 0.2. For (9.999f, 0, -3), a is 1004 and b is 1, so the sum is 1005 and the colour is 0.2f. With today's loop that row passes on true alone. With the new one it also needs a point within 1e-3 of (9.999f, -4, -3), the normal (0, 1, 0), and the default material with 0.2f in each colour component.

The grazing row needs more care. Its ray starts at y = -3.9995f with a direction y of -0.001f, so it meets the floor after about 0.5, near z = -0.5. The float nearest to 3.9995 can be off by about 1.2e-7, and dividing by 0.001 turns that into an error of up to about 1.2e-4 in the distance. Exact equality is therefore wrong for this point, and a tolerance of 1e-3 is comfortably wide enough. Here a is 1000 and b is 0, so the colour is 0.1f. The tolerance applies to the point only and defaults to zero, so CheckeredFloor keeps its exact comparison.

Two rows are missing from the bounds and fit the same table. The table has a miss at |z| = 20 but no hit close to that limit, so I add z = -19.999f at x = -5, where a is 997 and b is 9, which gives 0.1f. The table also has a floor behind the origin but none ahead of a ray coming from below. From (0.5f, -5, -3) going up, the floor is 1 away, and its normal must still point up. No sphere stands in the way of either ray.

In the test that clears the spheres, the first ray starts inside sphere 2 and leaves at y = -3.5. The point minus the centre is (0, -2, 0), and dividing by the radius of 2 gives the normal (0, -1, 0), with kRefracting as the material. After the clear, the same fixture material goes into the second call, so the floor hit must keep the refracting index, weights and exponent and change only the colour to 0.2f. I pass kRefracting to floorHit for that, which also shows that the leftover fields come from the caller's record and not from a sphere still in the list.

The distance test gains one line. The front of sphere 3 is at z = -12 and its centre at z = -14, so the normal is (0, 0, 2) over the radius of 2, which is exactly (0, 0, 1). The fixture starts the normal at sevens, so a value that was never written would show. None of this needs a change in Scene: the expected values follow from the visible ray-sphere test, the floor rule and the limits already described in the test comments.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "benchmark/benchmark_settings.h"
 #include "tests/testkit/vec3_expect.h"
@@ -36,6 +37,32 @@
 const Material kRefracting(1.5f, Vec4(0, 5, 0.1f, 0.8f), Vec3(1, 1, 1), 1000);
 const Material kGrey(1.0f, Vec4(0.6f, 0.3f, 0, 0), Vec3(0.5f, 0.5f, 0.5f), 50);
 const Material kDark(1.0f, Vec4(0.9f, 0.1f, 0, 0), Vec3(0.05f, 0.05f, 0.4f), 10);
+
+// Everything an intersect call writes on a hit, in the order of its parameters.
+struct HitOutputs {
+    Vec3 point;
+    Vec3 normal;
+    Material material;
+};
+
+// What a floor hit at `point` leaves behind: the normal faces up, and of the material passed to
+// the call, `before`, only the colour changes.
+HitOutputs floorHit(const Vec3& point, float colour, const Material& before = Material()) {
+    HitOutputs hit{point, Vec3(0, 1, 0), before};
+    hit.material.diffuseColor = Vec3(colour, colour, colour);
+    return hit;
+}
+
+// Compares all outputs of a hit, so a ray answered by the wrong surface cannot pass on its return
+// value or its hit point alone. `what` names the ray in every failure. Only the point takes a
+// tolerance, for rays whose distance is not exact in float.
+void expectHit(const HitOutputs& hit, const HitOutputs& expected, const char* what,
+               float pointTolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    expectVecNear(hit.point, expected.point, pointTolerance, "hitPoint");
+    expectVec(hit.normal, expected.normal, "normal");
+    expectMaterial(hit.material, expected.material, "material");
+}
 
 // GoogleTest builds a new fixture for each test, so a test may change the scene's spheres or the
 // material without affecting the others.
@@ -163,12 +190,12 @@
         Material m;
         Vec3 p;
         Vec3 n;
+        // Tells the origins apart, also when the ray finds nothing.
+        SCOPED_TRACE(::testing::Message() << "down from x = " << c.origin.x
+                                          << ", z = " << c.origin.z);
         ASSERT_TRUE(scene.intersect(Ray(c.origin, Vec3(0, -1, 0)), p, n, m));
-        expectVec(p, Vec3(c.origin.x, -4, c.origin.z), "hitPoint");
-        expectVec(n, Vec3(0, 1, 0), "normal");
-        Material expected;
-        expected.diffuseColor = Vec3(c.colour, c.colour, c.colour);
-        expectMaterial(m, expected, "only the colour of the default record changes");
+        expectHit({p, n, m}, floorHit(Vec3(c.origin.x, -4, c.origin.z), c.colour),
+                  "only the colour of the default record changes");
     }
 }
 
@@ -178,7 +205,10 @@
     material = Material(7, Vec4(1, 2, 3, 4), Vec3(5, 5, 5), 6);
     ASSERT_TRUE(
         scene.intersect(Ray(Vec3(0.5f, 0, -3), Vec3(0, -1, 0)), hitPoint, normal, material));
-    expectMaterial(material, Material(7, Vec4(1, 2, 3, 4), Vec3(0.2f, 0.2f, 0.2f), 6), "material");
+    // Written out instead of using floorHit, which takes for granted the rule this test is about.
+    const HitOutputs expected{Vec3(0.5f, -4, -3), Vec3(0, 1, 0),
+                              Material(7, Vec4(1, 2, 3, 4), Vec3(0.2f, 0.2f, 0.2f), 6)};
+    expectHit({hitPoint, normal, material}, expected, "floor hit with a used material");
 }
 
 // The floor is 0.5 away and the underside of sphere 2, at y = -3.5, is 1 away. The sphere is
@@ -199,7 +229,8 @@
     struct Case {
         const char* what;
         Ray ray;
-        bool hit;
+        // The floor hit to expect, or nothing for a miss.
+        std::optional<HitOutputs> hit;
     };
     // Comparisons with NaN are false, so a check written as "reject if too large" would let such a
     // ray through.
@@ -208,27 +239,44 @@
     // 1000 misses while 995.5 + 4 = 999.5 hits. For the slope, 0.001f is slightly above 0.001 when
     // widened to double and so passes, but the float below it does not. Those two rays start only
     // 0.0005 above the floor, so they would meet it after about 0.5, well inside the other limits.
+    // The notes beside the hits give a and b as in CheckeredFloor.
     const Case cases[] = {
-        {"|x| = 10 is off the floor", Ray(Vec3(10, 0, -3), Vec3(0, -1, 0)), false},
-        {"|x| just below 10", Ray(Vec3(9.999f, 0, -3), Vec3(0, -1, 0)), true},
-        {"|z| = 20 is off the floor", Ray(Vec3(-5, 0, -20), Vec3(0, -1, 0)), false},
-        {"z = -25 is off the floor", Ray(Vec3(0, 0, -25), Vec3(0, -1, 0)), false},
-        {"start on the plane, down", Ray(Vec3(0.5f, -4, -3), Vec3(0, -1, 0)), false},
-        {"start on the plane, up", Ray(Vec3(0.5f, -4, -3), Vec3(0, 1, 0)), false},
-        {"floor behind the origin", Ray(Vec3(0.5f, -5, -3), Vec3(0, -1, 0)), false},
+        {"|x| = 10 is off the floor", Ray(Vec3(10, 0, -3), Vec3(0, -1, 0)), std::nullopt},
+        {"|x| just below 10", Ray(Vec3(9.999f, 0, -3), Vec3(0, -1, 0)),
+         floorHit(Vec3(9.999f, -4, -3), 0.2f)},  // a = 1004, b = 1
+        {"|z| = 20 is off the floor", Ray(Vec3(-5, 0, -20), Vec3(0, -1, 0)), std::nullopt},
+        {"|z| just below 20", Ray(Vec3(-5, 0, -19.999f), Vec3(0, -1, 0)),
+         floorHit(Vec3(-5, -4, -19.999f), 0.1f)},  // a = 997, b = 9
+        {"z = -25 is off the floor", Ray(Vec3(0, 0, -25), Vec3(0, -1, 0)), std::nullopt},
+        {"start on the plane, down", Ray(Vec3(0.5f, -4, -3), Vec3(0, -1, 0)), std::nullopt},
+        {"start on the plane, up", Ray(Vec3(0.5f, -4, -3), Vec3(0, 1, 0)), std::nullopt},
+        {"floor behind the origin", Ray(Vec3(0.5f, -5, -3), Vec3(0, -1, 0)), std::nullopt},
+        {"floor ahead, from below", Ray(Vec3(0.5f, -5, -3), Vec3(0, 1, 0)),
+         floorHit(Vec3(0.5f, -4, -3), 0.2f)},  // a = 1000, b = 1
         {"a float y of -0.001 passes the double test",
-         Ray(Vec3(0, -3.9995f, 0), Vec3(0, -0.001f, -0.9999995f)), true},
+         Ray(Vec3(0, -3.9995f, 0), Vec3(0, -0.001f, -0.9999995f)),
+         floorHit(Vec3(0, -4, -0.5f), 0.1f)},  // a = 1000, b = 0
         {"the next float below 0.001 does not",
-         Ray(Vec3(0, -3.9995f, 0), Vec3(0, -std::nextafter(0.001f, 0.0f), -0.9999995f)), false},
-        {"distance exactly 1000", Ray(Vec3(0, 996, 0), Vec3(0, -1, 0)), false},
-        {"distance below 1000", Ray(Vec3(0, 995.5f, 0), Vec3(0, -1, 0)), true},
-        {"a NaN ray hits nothing", Ray(Vec3(0, 0, 0), Vec3(nan, -1, 0)), false},
-    };
+         Ray(Vec3(0, -3.9995f, 0), Vec3(0, -std::nextafter(0.001f, 0.0f), -0.9999995f)),
+         std::nullopt},
+        {"distance exactly 1000", Ray(Vec3(0, 996, 0), Vec3(0, -1, 0)), std::nullopt},
+        {"distance below 1000", Ray(Vec3(0, 995.5f, 0), Vec3(0, -1, 0)),
+         floorHit(Vec3(0, -4, 0), 0.1f)},  // a = 1000, b = 0
+        {"a NaN ray hits nothing", Ray(Vec3(0, 0, 0), Vec3(nan, -1, 0)), std::nullopt},
+    };
+    // The rounding of -3.9995f, divided by the slope of 0.001, moves the grazing ray's hit by up to
+    // about 1.2e-4.
+    const float pointTolerance = 1e-3f;
     for (const Case& c : cases) {
         Vec3 p;
         Vec3 n;
         Material m;
-        EXPECT_EQ(scene.intersect(c.ray, p, n, m), c.hit) << c.what;
+        const bool found = scene.intersect(c.ray, p, n, m);
+        EXPECT_EQ(found, c.hit.has_value()) << c.what;
+        // After a miss the outputs mean nothing, so they are compared only for an expected hit.
+        if (found && c.hit.has_value()) {
+            expectHit({p, n, m}, *c.hit, c.what, pointTolerance);
+        }
     }
 }
 
@@ -240,6 +288,8 @@
         scene.intersect(Ray(Vec3(-3, 0, 1000), Vec3(0, 0, -1)), hitPoint, normal, material));
     // The out-parameters were written all the same.
     expectVec(hitPoint, Vec3(-3, 0, -12), "hitPoint");
+    // Hit point minus centre is (0, 0, 2), divided by the radius of 2.
+    expectVec(normal, Vec3(0, 0, 1), "normal");
     expectMaterial(material, kGrey, "material");
 }
 
@@ -248,12 +298,16 @@
     // y = -1.5 - 2 = -3.5, before the floor.
     const Ray down(Vec3(3, 0, -8), Vec3(0, -1, 0));  // starts inside sphere 2
     ASSERT_TRUE(scene.intersect(down, hitPoint, normal, material));
-    expectVec(hitPoint, Vec3(3, -3.5f, -8), "sphere 2 first");
+    expectHit({hitPoint, normal, material}, {Vec3(3, -3.5f, -8), Vec3(0, -1, 0), kRefracting},
+              "sphere 2 first");
 
     // The sphere list is read again on each call, so clearing it takes effect on the next ray.
     scene.spheres.clear();
     ASSERT_TRUE(scene.intersect(down, hitPoint, normal, material));
-    expectVec(hitPoint, Vec3(3, -4, -8), "then the floor");
+    // The material still holds sphere 2's fields from the first ray, and the floor changes only
+    // the colour: a = 1001, b = 4.
+    expectHit({hitPoint, normal, material}, floorHit(Vec3(3, -4, -8), 0.2f, kRefracting),
+              "then the floor");
     // This ray runs parallel to the floor, and sphere 4, which it hit before, is gone.
     EXPECT_FALSE(scene.intersect(Ray(Vec3(0, 0, 0), Vec3(0, 0, -1)), hitPoint, normal, material));
 }
